Text from codes is sometimes read in the wrong encoding. Latin-1 words with two accented letters, such as "élève", can come out as kanji. A code holding one kanji such as 日, or a single such kanji among many half-width katakana, comes out as Latin-1 gibberish. So does Japanese text whose fields are parted by the control bytes 0x04 or 0x1c to 0x1f.

These cases should come out as the text that was encoded. In exchange, Shift JIS whose two-byte characters all start at 0xe0 or above may be read as Latin-1. Valid UTF-8 must stay untouched.

The whole decision between Shift JIS and Latin-1 rests on isLikeShiftJis. It walks the bytes, counts two-byte characters in pairs and half-width katakana in singles, and refuses the text on any byte that fits neither and is not plain text. At the end it asks for pairs >= singles && pairs > 1. When it says yes, the bytes go through iconv's CP932. When it says no, or the conversion fails, each byte is read as Latin-1.

The weakness is that every pair counts the same, whatever its bytes are. isPairStart accepts 0x81 to 0x9f and also 0xe0 to 0xfc. The second range is exactly where Latin-1 keeps most of its lower-case accented letters. isPairEnd accepts nearly everything from 0x40 to 0xfc, which includes the ASCII letters. So an accented letter followed by a plain one is a perfectly good pair, and two of them satisfy the final condition.

Take "élève", which is 0xe9 'l' 0xe8 'v' 'e' in Latin-1. Today 0xe9 starts a pair and 'l' ends it, then 0xe8 starts another and 'v' ends it, and the last 'e' is plain. That makes pairs 2 and singles 0, so the function returns true. Both pairs fall in the block that CP932 fills with less common kanji, so the conversion should succeed and the user gets two kanji followed by an "e".

The same counting errs in the other direction. The bytes 0x93 0xfa are the kanji 日. They give pairs 1, which fails pairs > 1, so the text becomes U+0093 followed by "ú". Yet U+0093 is a control character that practically no Latin-1 text holds. The bytes say quite clearly that they are not Latin-1, and the count throws that information away.

What separates the two encodings is therefore the first byte of a pair. From 0x81 to 0x9f it is a control character in Latin-1, while from 0xe0 upwards it is an ordinary letter. Hiragana, katakana and the common kanji all have first bytes in the lower range, so real Japanese text nearly always has such a pair. I want to count these separately, as foreign pairs, and require at least one before Shift JIS is considered at all.

A foreign pair alone is not quite proof, because many programs write Windows-1252 and call it Latin-1. There 0x92 is the curly apostrophe, and "it’s" contains 0x92 followed by 's', which passes isPairEnd. If one foreign pair were enough, that text would turn into a kanji. So I also count the foreign pairs whose second byte is 0x80 or more, as certain ones. A single certain pair decides for Shift JIS. Foreign pairs that end in an ASCII byte still need the old condition of more than one pair and no more singles than pairs.

With that rule "élève" has pairs 2 but foreign 0, so it is refused and read as Latin-1, which gives the word back. The bytes 0x93 0xfa have foreign 1 and certain 1, so they are converted to 日. "it’s" with 0x92 has foreign 1, certain 0 and pairs 1, so it is still refused. "K\xe4se" has one pair that is not foreign and also stays Latin-1.

A certain pair also overrides the comparison with singles. A label such as 0xca 0xdd 0xb6 0xb8 0x8a 0xbf holds four half-width katakana and one kanji, and today it fails because pairs is 1 and singles is 4. In Latin-1 it would contain the control character 0x8a, so the Japanese reading is much the better one. Text made of singles alone has no foreign pair and goes on being read as Latin-1, which is right because those bytes are just as often accented capitals and symbols.

The third problem is the check on bytes below 0x20. Only '\n', '\r' and '\t' pass, and anything else refuses the whole text. Codes that carry several fields commonly part them with 0x1c to 0x1f and close the message with 0x04. Japanese text in such a code is therefore refused at the first separator, however many pairs it has. The bytes 0x93 0xfa 0x96 '{' 0x1d 0x8c 0xea fail on 0x1d today, and with the separators let through they count three pairs and are converted. I keep refusing the remaining control bytes, since they point to binary data.

I considered only raising the threshold, say to three pairs. That would save "élève" but not a longer phrase with more accents, and it would lose more short Japanese labels. Converting first and judging the outcome does not help either, because the conversion of "élève" succeeds. Weighing the first bytes uses evidence that is already being read in the loop and needs no dictionary or new library.

For the structure, I split the work in two. tallyShiftJis walks the bytes and returns a Tally, or std::nullopt when a byte cannot belong to Shift JIS text. isLikeShiftJis keeps its name and signature and only weighs the counts. This keeps the reasons for the decision next to the decision, instead of mixing them into the loop. std::optional is already included, so no header is needed.

There is a price. Shift JIS text in which all pairs start at 0xe0 or above is accepted today when it has two or more of them, and it will be read as Latin-1 afterwards. Such text consists only of rarer kanji, whereas French or German words with two accents are everyday input, so I think the exchange is right. A lone kanji whose second byte is ASCII, such as 0x96 '{', also stays Latin-1, because it cannot be told from a Windows quote or dash before a plain character. In the opposite direction, a Windows dash directly before an accented letter now counts as certain, which should be rare.

The end of the input needs no new handling. byteAt returns 0 past the end, isPairEnd refuses 0, and so a pair cut off at the last byte still makes the walk return nothing. I want the comment on byteAt to say this, since both walks depend on it. I read the second byte into a variable so that the index is advanced only once while the byte is tested twice.

Tests should pin "\xe9l\xe8ve" giving "élève", "\x93\xfa" giving 日, the katakana label with one kanji, and Japanese text around 0x1d with the separator kept in the result. They should also hold the "it\x92s" case at Latin-1, since that is the case a looser rule would break. The present expectations for "\x93\xfa\x96{\x8c\xea", "K\xe4se" and "\x01\xff\xfe\x80" keep their results: the first has certain pairs, the second has no foreign one, and the third is refused at 0x01. The zbar and zxing readers take the text that asUtf8 returns, so they gain the better result without any change of their own.

@@ -2,7 +2,9 @@
  * Turns the bytes of a code into UTF-8 text. Valid UTF-8 is kept as it is. Bytes that look like
  * Shift JIS are converted through iconv's CP932, and when that fails or does not apply, each byte
  * is read as Latin-1. isUtf8 walks the bytes one character at a time, and characterLength checks
- * each lead byte and its continuations.
+ * each lead byte and its continuations. tallyShiftJis counts what the bytes hold when read as Shift
+ * JIS, and isLikeShiftJis weighs the counts against Latin-1, where the same bytes are accented
+ * letters and control characters.
  */
 #include "codes/text_encoding.h"
 
@@ -16,9 +18,20 @@
 
 using Byte = unsigned char;
 
+// What bytes hold when read as Shift JIS.
+struct Tally {
+    // Letters of two bytes, and of one byte above 127.
+    std::size_t pairs = 0;
+    std::size_t singles = 0;
+    // The pairs whose first byte is a control character in Latin-1.
+    std::size_t foreign = 0;
+    // The foreign pairs whose second byte is above 127 as well.
+    std::size_t certain = 0;
+};
+
 constexpr Byte byteAt(std::string_view bytes, std::size_t place) {
     // Returning 0 past the end keeps lookahead inside the bytes. A cut-off sequence then fails the
-    // continuation test, since 0 & 0xc0 is not 0x80.
+    // continuation test, since 0 & 0xc0 is not 0x80, and a cut-off pair is refused by isPairEnd.
     return place < bytes.size() ? static_cast<Byte>(bytes[place]) : 0;
 }
 
@@ -44,36 +57,76 @@
     return overlong || beyond ? 0 : length;
 }
 
+// Whether Latin-1 has a control character above 127 there, which its texts hardly ever hold.
+constexpr bool isLatin1Control(Byte byte) {
+    return byte >= 0x80 && byte <= 0x9f;
+}
+
+// Whether a byte below the space belongs in text. Besides line breaks and tabs, these are the
+// separators 0x1c–0x1f and the end mark 0x04 of codes that carry several fields.
+constexpr bool isTextControl(Byte byte) {
+    return byte == '\n' || byte == '\r' || byte == '\t' || byte == 0x04 ||
+           (byte >= 0x1c && byte <= 0x1f);
+}
+
 constexpr bool isPairStart(Byte byte) {
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
+// This takes plain letters too, so an accented Latin-1 letter and the plain one after it often look
+// like a pair.
 constexpr bool isPairEnd(Byte byte) {
     return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
 }
 
-// Whether all bytes above 127 are Japanese letters, at least half of them in pairs: single ones are
-// Latin-1 as often.
-bool isLikeShiftJis(std::string_view bytes) {
-    std::size_t pairs = 0;
-    std::size_t singles = 0;
+// Half-width katakana, which take one byte each.
+constexpr bool isSingle(Byte byte) {
+    return byte >= 0xa1 && byte <= 0xdf;
+}
+
+// Counts the Japanese letters; nothing if some byte does not belong in Shift JIS text.
+std::optional<Tally> tallyShiftJis(std::string_view bytes) {
+    Tally tally;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const Byte byte = byteAt(bytes, i);
         if (isPairStart(byte)) {
             // The ++i consumes the second byte. A pair start at the very end reads 0 as its end,
             // which is refused.
-            if (!isPairEnd(byteAt(bytes, ++i))) {
-                return false;
+            const Byte end = byteAt(bytes, ++i);
+            if (!isPairEnd(end)) {
+                return std::nullopt;
             }
-            ++pairs;
-        } else if (byte >= 0xa1 && byte <= 0xdf) {
-            ++singles;
-        } else if (byte >= 0x80 || (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t')) {
-            return false;
-        }
-    }
-    // Two pairs and one single pass; one pair alone does not.
-    return pairs >= singles && pairs > 1;
+            ++tally.pairs;
+            if (isLatin1Control(byte)) {
+                ++tally.foreign;
+                if (end >= 0x80) {
+                    ++tally.certain;
+                }
+            }
+        } else if (isSingle(byte)) {
+            ++tally.singles;
+        } else if (byte >= 0x80 || (byte < 0x20 && !isTextControl(byte))) {
+            return std::nullopt;
+        }
+    }
+    return tally;
+}
+
+// Whether the bytes make better sense in Shift JIS than in Latin-1.
+bool isLikeShiftJis(std::string_view bytes) {
+    const std::optional<Tally> tally = tallyShiftJis(bytes);
+    // Without foreign pairs, Latin-1 explains the bytes as well: "élève" has two pairs there, but
+    // both start with an ordinary letter.
+    if (!tally || tally->foreign == 0) {
+        return false;
+    }
+    // One certain pair is enough, however many singles there are.
+    if (tally->certain > 0) {
+        return true;
+    }
+    // The other foreign pairs may be Windows punctuation before a plain letter, as in "it’s". Two
+    // pairs and one single pass; one pair alone does not.
+    return tally->pairs >= tally->singles && tally->pairs > 1;
 }
 
 std::string fromLatin1(std::string_view bytes) {
